The early-response test is meant to show that the embedded data sounds for as long as the engine plays it and is silent afterwards. It catches sound that runs past the played length, but a response that dies away far too soon still passes. A material played in full could carry Titanium's 60 ms cut, or Titanium could carry Aluminum's 35 ms cut, unnoticed. Such a response should fail, with the rate and material named and without a failure per plate size. Please also pin the played lengths the test relies on at both rates.

The early-response test has two halves. For each response it computes `played` from the material, then requires every sample from `played` up to `set.earlyLength` to be exactly zero. After that it requires the single sample at `x[played / 2]` to be non-zero. The first half is strict. The second half is the only thing that says the response sounds while the engine plays it, and it looks at one point in the middle.

The comment above that second check shows that the intention and the code have drifted apart. It says that the fade ends at the last played sample and that the sample before it is still above zero, which is a statement about the end of the response. The expectation below it reads the middle, so nothing verifies what the comment describes. A response can stop anywhere after its midpoint and the test stays green.

This matters because the cuts are close enough to hide behind the midpoint. Suppose a material that is played in full carries Titanium's cut at 44.1 kHz. `played` is 4410, so the silence loop runs zero times, and the middle sample is number 2205. Titanium's cut keeps 2646 samples, so sample 2205 is normally non-zero and the response passes, although more than 1700 samples that the engine plays are silent. With the new lines the last non-zero sample gives a sounding length of at most 2646, the required minimum is 4410 - 441 = 3969, and the check fails.

The same happens between the two short materials. Titanium data that carries Aluminum's cut ends by sample 1544, while the present check reads sample 1323, which still lies inside the sound. Under the new rule Titanium needs at least 2646 - 264 = 2382 samples, so 1544 is rejected. The opposite mistake, a response that is too long for its material, is already caught by the silence loop, and I leave that loop as it is.

The most literal repair is to follow the comment and test `x[played - 2]`. I don't want that, because one sample of an oscillating signal near the end of a fade is a fragile thing to assert: it can be zero, or round to zero, without the data being wrong. Measuring where the sound ends is sturdier. I scan backwards from the played length to the last non-zero sample and compare that position with a minimum. A zero crossing inside the response then has no effect, because only the trailing run of zeros counts.

The minimum needs some slack, and I choose a tenth of the played length. It has to be loose enough for a response that gets very quiet at its end and tight enough to separate the cuts. The fractions in `playedEarlyLength` are 0.35, 0.6 and 1.0, so the closest pair is 0.6 against 1.0, and a threshold at nine tenths lies well above both 0.6 and 0.35 / 0.6, which is about 0.58. The price is that a response which ends within the last tenth still passes. I accept that, because the aim is to catch a wrong cut and not to measure the exact shape of the fade.

I keep the expectation on the middle sample. It can still fail on its own, for example if a response has a hole around its centre but sounds again near the end, and dropping it would weaken the test. Its comment has to change, though, because the remark about the fade belongs with the new minimum. I also give that expectation the rate and the response index as a message, since today a failure there doesn't say which response is at fault.

Reporting needs some care. Each material has 202 responses, from 101 plate sizes and two channels, so a plain expectation inside the loop would print 202 failures per rate for one wrong cut. An assertion would avoid the flood, but it would end the test at the first short response and hide other materials. I therefore keep the shortest sounding length per material while the loop runs and check the six values once the loop is over. That yields one line per wrong material and rate.

The silence loop still uses `ASSERT_EQ`, so sound past the played length ends the test before those six values are checked. If two materials are swapped, the overlong one may therefore be reported first and the short one may only show up after it is fixed. The test fails either way, so I don't restructure the loop for this.

The new check leans on small pieces of arithmetic that deserve checks of their own. The material comes from dividing the response index by 202, and a slip there would apply the wrong cut to some responses. I move that division into a helper and check it against `ir::earlyIndex` for the first and the last response of every material, which are the indices where an off-by-one would show. Index 1211, for instance, must give material 5, and so must 1010.

The played lengths should be fixed as numbers too. At 44.1 kHz they are 1544 for Aluminum and 2646 for Titanium, at 48 kHz they are 1680 and 2880, and the other four materials play the whole response. On top of that I state the property that gives the minimum its purpose: Aluminum's length is below the minimum for Titanium, and Titanium's is below the minimum for a full response. If somebody later changes a fraction or the slack so that two cuts become indistinguishable, that test says so directly.

The backward scan gets a few hand-made inputs. For 0.5, 0, -0.25, 0, 0 it must return 3, which shows that an inner zero is ignored and that a negative sample counts as sound. The first three samples alone must also give 3, because there is nothing to trim, and the two trailing zeros alone must give 0, so a silent response neither reads before its start nor passes. A NaN is not equal to zero and would count as sound here, which is acceptable because this test judges length and not whether values are finite. The only new include is `<array>`, and the summary at the top of the test should mention the sound as well as the silence.

@@ -2,14 +2,15 @@
  * Checks that the embedded float block has the layout that its descriptor structures claim. One
  * test walks a cursor from the start symbol through the 44.1 kHz tails and early responses, then
  * the same for 48 kHz, then the balance table, which must finish at the end symbol. The others
- * read samples through those pointers, looking for non-finite values, silence past the played
- * length and plausible balance entries.
+ * read samples through those pointers, looking for non-finite values, early responses that sound
+ * until about the played length and are silent past it, and plausible balance entries.
  */
 #include "ImpulseResponseSets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,29 @@
     // that rounding left just above a whole number from gaining an extra sample.
     const double fraction = material == 1 ? 0.35 : (material == 5 ? 0.6 : 1.0);
     return static_cast<int> (std::ceil (fraction * earlyLength - 1.0e-6));
+}
+
+/** The material (0..5) of an early response. Undoes earlyIndex: 1210 / 202 = 5. */
+int materialOfEarly (int e)
+{
+    return e / (2 * ir::numSizes);
+}
+
+/** The samples up to and including the last one that is not zero, or 0 if all of them are zero. */
+int soundingLength (const float* x, int length)
+{
+    while (length > 0 && x[length - 1] == 0.0f)
+        --length;
+    return length;
+}
+
+/** The least sounding length that fits a response of which the engine plays this many samples. */
+int leastSoundingLength (int played)
+{
+    // The fade ends at the last played sample, so the sound should last almost that long. A tenth
+    // of slack allows for a quiet end, and still rejects the next shorter cut: Titanium's is 0.6 of
+    // a full response, and Aluminum's is 0.35 / 0.6 = 0.58 of Titanium's.
+    return played - played / 10;
 }
 } // namespace
 
@@ -72,6 +96,35 @@
     // The channel varies fastest, then size, then material: 2 * (5 * 101 + 100) + 0 = 1210.
     EXPECT_EQ (ir::earlyIndex (5, 100, 0), 1210);
     EXPECT_EQ (ir::earlyIndex (5, 100, 1), 1211);
+    // The first and the last response of each material, where a wrong division would show.
+    for (int material = 0; material < ir::numMaterials; ++material)
+    {
+        EXPECT_EQ (materialOfEarly (ir::earlyIndex (material, 0, 0)), material);
+        EXPECT_EQ (materialOfEarly (ir::earlyIndex (material, ir::numSizes - 1, 1)), material);
+    }
+}
+
+TEST (EmbeddedImpulseResponses, AShorterCutCannotPassForALongerOne)
+{
+    for (int rate = 0; rate < 2; ++rate)
+    {
+        const int earlyLength = setAt (rate).earlyLength;
+        const int aluminum = playedEarlyLength (1, earlyLength);
+        const int titanium = playedEarlyLength (5, earlyLength);
+        EXPECT_EQ (aluminum, rate == 0 ? 1544 : 1680);
+        EXPECT_EQ (titanium, rate == 0 ? 2646 : 2880);
+        for (int material : { 0, 2, 3, 4 })
+            EXPECT_EQ (playedEarlyLength (material, earlyLength), earlyLength) << "material " << material;
+
+        EXPECT_LT (aluminum, leastSoundingLength (titanium));
+        EXPECT_LT (titanium, leastSoundingLength (earlyLength));
+    }
+
+    // Only the zeros at the end are left out, not the one between two sounding samples.
+    const std::array<float, 5> samples { 0.5f, 0.0f, -0.25f, 0.0f, 0.0f };
+    EXPECT_EQ (soundingLength (samples.data(), 5), 3);
+    EXPECT_EQ (soundingLength (samples.data(), 3), 3);
+    EXPECT_EQ (soundingLength (samples.data() + 3, 2), 0);
 }
 
 TEST (EmbeddedImpulseResponses, EverySampleIsFinite)
@@ -90,18 +143,26 @@
     for (int rate = 0; rate < 2; ++rate)
     {
         const auto& set = setAt (rate);
+        // The shortest sounding length of each material, so that a wrong cut fails once per
+        // material instead of once for each of its 202 responses.
+        std::array<int, ir::numMaterials> shortest;
+        shortest.fill (set.earlyLength);
         for (int e = 0; e < ir::numEarly; ++e)
         {
-            // Undoes earlyIndex: 1210 / 202 = 5.
-            const int material = e / (2 * ir::numSizes);
+            const int material = materialOfEarly (e);
             const int played = playedEarlyLength (material, set.earlyLength);
             const float* x = set.earlyImpulseResponses[e];
             // Runs zero times for materials played in full, where played equals earlyLength.
             for (int n = played; n < set.earlyLength; ++n)
                 ASSERT_EQ (x[n], 0.0f) << "rate " << rate << ", early " << e << ", sample " << n;
-            // The fade ends at the last played sample; the one before it is still above zero.
-            EXPECT_NE (x[played / 2], 0.0f);
+            // The middle alone would let a response pass that stops soon after it, so the end of
+            // the sound is measured too.
+            EXPECT_NE (x[played / 2], 0.0f) << "rate " << rate << ", early " << e;
+            shortest[material] = std::min (shortest[material], soundingLength (x, played));
         }
+        for (int material = 0; material < ir::numMaterials; ++material)
+            EXPECT_GE (shortest[material], leastSoundingLength (playedEarlyLength (material, set.earlyLength)))
+                << "rate " << rate << ", material " << material;
     }
 }
 
